The sky chart and display site tests stay on comfortable ground and leave documented limits unchecked. Please cover these:

- obstacle marks exactly 90 degrees apart and just beyond, a position level with the skyline, and one azimuth written two ways;
- a chart with no satellite chosen, or with the chosen one below the horizon;
- a site south of the equator, and one near the pole in winter and summer;
- window texts with an unentered or non-numeric coordinate, including what is reported missing.

A slip at one of these limits would pass unnoticed today. Existing checks must stay, and the program must not change.

The weakness here is in what the tests assert, not in the program. `ObstacleHorizon`, `BuildSkyChart` and `SiteOfDisplay` each have limits stated in their headers, and those limits are where a wrong comparison or a missed wrap would hide. The present checks mostly use values well inside the limits, so I want cases that sit on them. Everything I expect has to follow from the declared contract, because the program itself does not change.

The clearest example is the gap between marks. The header says neighbouring marks are joined up to 90 degrees apart and that wider gaps read 0, with `kWidestSpan` set to 90. If `ElevationAt` used a strict comparison and treated exactly 90 as too wide, the present checks would still pass. With marks at 100 (elevation 20) and 190 (elevation 40), the new check asks for 30 at azimuth 145, so that slip would fail.

The same limit matters across north, where the span has to be computed with a wrap. Marks at 315 (20) and 45 (40) are also exactly 90 apart, so both 0 and 360 must read 30. Replacing the mark at 45 with one at 46 makes the gap 91 degrees, and azimuth 0 must then read 0. I write the first pair in terms of `kWidestSpan` so that the test says which limit it is about.

For a lone mark, the present lines check azimuth 170, where the elevation is 20, and azimuth 171, where it is 0. I add a query at -190, which is 170 after wrapping, and a position at exactly {170, 20}. The header says that at the skyline counts as blocked, so `Blocks` must return true there. I do this while there is only one mark, because the elevation is then exactly 20 and no interpolation rounding can disturb an equality case.

I deliberately leave out a position at elevation 0 with no mark above it. The header says blocked means at or below the skyline, or below the horizon, and an unmarked skyline reads 0, so the wording can be read either way. Pinning one reading would turn a guess into a requirement. A position at 0.1 degrees beside the lone mark is unambiguous, and it must be clear.

Replacement has a similar wrap problem. After `Remove(0)` there are four points left, and one of them is at 350. Adding a mark at -10 with elevation 25 names the same azimuth, so the count must stay at four and 350 must read 25. If the azimuth were compared before being wrapped, a duplicate would appear and the count would be five. `Clear` also gets a check, since the next pair of marks needs an empty skyline anyway.

For the chart, `hasSelected` can be false, and the header says that `satellites` holds those above the horizon. I use two variants of the existing request: one with nothing chosen, and one whose chosen satellite is at -19.2 degrees west, far round the Earth from a site at 114.08 west. Both must leave the catalogue's two visible satellites, with neither marked as selected. Copying the request keeps its day and catalogue, so each variant differs only in the fields that describe the chosen satellite.

The southern hemisphere is the next gap, because the present arc check only expects a peak near azimuth 180. I mirror the site to latitude -51.08. By symmetry the selected satellite keeps its elevation, and its azimuth becomes 180 minus the northern one. It also stops being blocked, because the 35 degree skyline stands in the south while the satellite is now in the north.

The arc's peak in that mirrored chart lies near north, where a sample may read slightly above 0 or slightly below 360. Comparing the raw azimuth with 0 would fail for the second case, so I pass it through `Wrap180` from the geometry header first. I find the peak with `std::ranges::max_element` and a projection on `elevation`. The code base already relies on C++20, for instance through `std::span`, and I include `<algorithm>` because the test calls it directly.

Near the pole two things happen at once, so I give it a separate test at latitude 85. A geostationary satellite is never visible there: cos 85° is about 0.087, which times an orbit of about 6.6 Earth radii gives about 0.58, less than the one radius needed to reach the horizon plane. The arc and the satellite list must therefore be empty, even for a satellite on the site's own meridian.

The sun at that latitude gives the two extremes of the daily path. On 7 December its declination is about -22.6 degrees, so it stays below the horizon, and both `sunPath` and `sunHours` must be empty. On 21 June its declination is about 23.4 degrees, so even at its lowest it stands about 18 degrees high. That must give one unbroken arc and all 24 hour marks, each above the horizon.

For the window texts, I extend the table of refused values with a latitude of "0.00", an empty longitude, a satellite longitude of "0.00" and the word "west". The comment above that test lists its cases, so it has to be reworded too. I also check `CheckSite`: with valid coordinates but `SatLong` at "0.00", it must report `Satellite` and still give the location. With an empty `NLat` it must report `Location`. I avoid a text that fails in two ways, because the order of precedence is not spelled out.

Finally, the overhead case currently asserts only that a site exists. I keep that assertion and also check that the latitude is 0, which separates an entered "0" from the unentered "0.00". The satellite's elevation there must be 90, with a tolerance of 1e-4, because an inverse sine or cosine loses precision close to the zenith. I do not check the azimuth, since it has no meaning straight overhead.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Azimora developers
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controller/display_site.h"
 #include "geometry/pointing.h"
@@ -20,6 +22,9 @@
     skyline.Add({170, 20});
     EXPECT_EQ(skyline.ElevationAt(170), 20);  // one mark: there only
     EXPECT_EQ(skyline.ElevationAt(171), 0);
+    EXPECT_EQ(skyline.ElevationAt(-190), 20);  // 170 again
+    EXPECT_TRUE(skyline.Blocks({170, 20}));    // level with the skyline is blocked
+    EXPECT_FALSE(skyline.Blocks({171, 0.1}));
     skyline.Add({190, 40});
     skyline.Add({350, 10});
     skyline.Add({-30, 30});  // 330, and round north to 10 degrees
@@ -43,6 +48,29 @@
     // front.
     skyline.Remove(0);
     EXPECT_EQ(skyline.Points().front().azimuth, 170);
+    // -10 is the azimuth 350 already marked, so it replaces that mark and adds none.
+    skyline.Add({-10, 25});
+    EXPECT_EQ(skyline.Points().size(), 4u);
+    EXPECT_NEAR(skyline.ElevationAt(350), 25, 1e-9);
+}
+
+// Marks exactly the widest span apart are still joined, round north too; one degree more is a gap.
+TEST(ObstacleHorizon, TheWidestSpanIsJoinedAndAWiderOneIsNot) {
+    ObstacleHorizon skyline;
+    skyline.Add({100, 20});
+    skyline.Add({100 + ObstacleHorizon::kWidestSpan, 40});
+    EXPECT_NEAR(skyline.ElevationAt(145), 30, 1e-9);
+    EXPECT_EQ(skyline.ElevationAt(0), 0);  // the other way round is 270 degrees
+    skyline.Clear();
+    EXPECT_TRUE(skyline.Points().empty());
+    EXPECT_EQ(skyline.ElevationAt(145), 0);
+    skyline.Add({315, 20});
+    skyline.Add({45, 40});
+    EXPECT_NEAR(skyline.ElevationAt(0), 30, 1e-9);
+    EXPECT_NEAR(skyline.ElevationAt(360), 30, 1e-9);
+    skyline.Remove(0);  // the mark at 45
+    skyline.Add({46, 40});
+    EXPECT_EQ(skyline.ElevationAt(0), 0);
 }
 
 // The catalogue's Anik E2 and Galaxy 3 come first, in catalogue order, and Astra drops out. The
@@ -90,6 +118,29 @@
     const auto highest = std::max_element(chart.geostationaryArc.begin(), chart.geostationaryArc.end(),
                                           [](const SkyPosition& a, const SkyPosition& b) { return a.elevation < b.elevation; });
     EXPECT_NEAR(highest->azimuth, 180, 1);
+    // With nothing chosen, or a chosen satellite below the horizon, the catalogue's two stand alone.
+    SkyChartRequest unselected = request;
+    unselected.hasSelected = false;
+    SkyChartRequest sunken = request;
+    sunken.selectedName = "Below the horizon";
+    sunken.selectedLongitudeWest = -19.2;
+    for (const SkyChartRequest& variant : {unselected, sunken}) {
+        const SkyChart catalogueOnly = BuildSkyChart(variant, skyline);
+        EXPECT_EQ(catalogueOnly.satellites.size(), 2u) << variant.hasSelected;
+        for (const ChartSatellite& satellite : catalogueOnly.satellites) EXPECT_FALSE(satellite.selected);
+    }
+    // The same site south of the equator sees the arc mirrored into the north, clear of the skyline.
+    SkyChartRequest mirrored = request;
+    mirrored.latitude = -51.08;
+    const SkyChart southern = BuildSkyChart(mirrored, skyline);
+    ASSERT_EQ(southern.satellites.size(), 3u);
+    const ChartSatellite& twin = southern.satellites.back();
+    EXPECT_NEAR(twin.position.azimuth, 180 - anik.position.azimuth, 1e-6);
+    EXPECT_NEAR(twin.position.elevation, anik.position.elevation, 1e-6);
+    EXPECT_FALSE(twin.blocked);
+    ASSERT_FALSE(southern.geostationaryArc.empty());
+    const auto peak = std::ranges::max_element(southern.geostationaryArc, {}, &SkyPosition::elevation);
+    EXPECT_NEAR(Wrap180(peak->azimuth), 0, 1);  // either side of north
     // The sun of a December day in Calgary, with local hours 8 to 16.
     ASSERT_FALSE(chart.sunHours.empty());
     EXPECT_GE(chart.sunHours.front().hour, 8);
@@ -102,8 +153,36 @@
     }
 }
 
-// SiteOfDisplay gives a site only when all three texts parse. In these cases an empty latitude, a
-// longitude of "0.00", a satellite of "-" and an overflowing "1e5000" are each refused.
+// At 85° north the whole geostationary arc lies below the horizon, even on the site's own meridian.
+// The sun stays down all day in December and up all day in June.
+TEST(SkyChart, NearThePoleTheArcIsEmptyAndTheSunStaysDownOrUp) {
+    const std::vector<CatalogueSatellite> catalogue = {{"On the meridian", 107.3}};
+    SkyChartRequest request;
+    request.latitude = 85;
+    request.longitudeWest = 107.3;
+    request.hasSelected = false;
+    request.catalogue = catalogue;
+    const auto chartOf = [&request](const CivilDate& date) {
+        request.dayStart = StartOfDay(date) + 7 * 3600;
+        request.dayEnd = request.dayStart + kSecondsPerDay;
+        request.hours.clear();
+        for (int hour = 0; hour < 24; ++hour) request.hours.push_back({request.dayStart + hour * 3600, hour});
+        return BuildSkyChart(request, ObstacleHorizon{});
+    };
+    const SkyChart winter = chartOf({2026, 12, 7});
+    EXPECT_TRUE(winter.geostationaryArc.empty());
+    EXPECT_TRUE(winter.satellites.empty());
+    EXPECT_TRUE(winter.sunPath.empty());
+    EXPECT_TRUE(winter.sunHours.empty());
+    const SkyChart summer = chartOf({2026, 6, 21});
+    EXPECT_EQ(summer.sunPath.size(), 1u);  // one arc, never broken by a sunset
+    EXPECT_EQ(summer.sunHours.size(), 24u);
+    for (const SunMark& mark : summer.sunHours) EXPECT_GT(mark.position.elevation, 0) << mark.hour;
+}
+
+// SiteOfDisplay gives a site only when all three texts parse. In these cases a location coordinate
+// left empty or at "0.00", a satellite still at "0.00", the texts "-" and "west", which are no
+// numbers, and an overflowing "1e5000" are each refused.
 TEST(DisplaySite, OnlyTextsThatCalculateDescribeASite) {
     DisplayValues values;
     EXPECT_FALSE(SiteOfDisplay(values));  // "0.00" everywhere at the start
@@ -117,6 +196,8 @@
     // With no location chosen, the site carries this name rather than an empty one.
     EXPECT_EQ(site->locationName, "No location selected.");
     for (const auto& [field, text] : {std::pair{DisplayField::NLat, ""}, std::pair{DisplayField::WLong, "0.00"},
+                                      std::pair{DisplayField::NLat, "0.00"}, std::pair{DisplayField::WLong, ""},
+                                      std::pair{DisplayField::SatLong, "0.00"}, std::pair{DisplayField::WLong, "west"},
                                       std::pair{DisplayField::SatLong, "-"}, std::pair{DisplayField::NLat, "1e5000"}}) {
         // Each edit goes into a fresh copy, so only one field is wrong at a time and the failure
         // names its text.
@@ -124,10 +205,24 @@
         edited[field] = text;
         EXPECT_FALSE(SiteOfDisplay(edited)) << text;
     }
+    // Without a satellite there is no site, but the location is still known.
+    DisplayValues waiting = values;
+    waiting.SatLong = "0.00";
+    const CheckedSite checked = CheckSite(waiting);
+    EXPECT_EQ(checked.missing, MissingInput::Satellite);
+    EXPECT_FALSE(checked.site);
+    ASSERT_TRUE(checked.location);
+    EXPECT_DOUBLE_EQ(checked.location->latitude, 51.08);
+    DisplayValues unplaced = values;
+    unplaced.NLat = "";
+    EXPECT_EQ(CheckSite(unplaced).missing, MissingInput::Location);
     values.NLat = "0";
     values.WLong = "10";
     values.SatLong = "10";
-    EXPECT_TRUE(SiteOfDisplay(values));  // straight overhead still calculates
+    const auto overhead = SiteOfDisplay(values);
+    ASSERT_TRUE(overhead);  // straight overhead still calculates
+    EXPECT_EQ(overhead->latitude, 0);  // "0" is the equator, where "0.00" is not entered
+    EXPECT_NEAR(GeostationaryPositionInSky(0, 10, 10).elevation, 90, 1e-4);
 }
 
 }  // namespace
